The register store tests do not cover a record that changes on disk between being read and being saved. Please cover two clerks saving the same company, including the deliberate overwrite. For employees, cover a pay figure updated meanwhile, which must survive the save, and a deletion meanwhile, which must not be undone. Otherwise a regression could silently lose someone's work.

Both stores promise optimistic concurrency. A save in the default mode, `SaveMode::IfUnchanged`, compares the disk with the bytes kept when the record was read, and returns `ChangedOnDisk` when they differ where it matters. `SaveMode::Overwrite` is for the operator who has seen the other version and still wants their own. The tests load a record and save it, but no other writer ever changes a record that was read whole between the two steps. If the comparison disappeared, or if it became so strict that it rejected harmless changes, these tests would still pass.

I want one test per store, because the two stores define a conflict differently. For a company, any difference in the "$" or the 34 fields counts. For an employee, only the "$" and the entries that the register itself saves count, and whatever the payroll program changed elsewhere has to be kept. A single shared scenario would miss that distinction. I produce the competing company save and the employee deletion through the stores themselves, since that is how another clerk would make them. The pay change has to be written straight into the file, because the register does not save that entry.

For the company, the file starts as `kRossi` followed by 456 "#" characters, and I copy the loaded record to stand for a second clerk. That clerk saves field 24 as "0600000000". Saving the first clerk's fields, which hold "0612345678" there, must then give `ChangedOnDisk`, return a stored record whose field 24 is the second clerk's number, and leave the file as the second clerk left it. Repeating the save with `SaveMode::Overwrite` must bring back `kRossi`, with the "#" tail untouched. I check the returned bytes by unpacking field 24 rather than comparing the whole string, because the contract does not spell out how much of the 800-character slot is handed back.

For the employee, the pay entry at offset 125 goes from "     2107.69" to "     2210.00" after the record is loaded. The ordinary save must succeed and the file must keep 2210.00; a store that wrote back its old copy would restore 2107.69. The save also puts NULs after the last entry, so the expected record has 446 of them from offset 1554. Then the record is removed, and a further save from the same `shown` must give `ChangedOnDisk`, hand back the 2000 NULs and leave them on disk. The neighbouring record is compared in both steps, so a write to the wrong slot would fail too.

I leave out an overwrite of a deleted employee, because the result would mix saved entries with NULs and would obscure what the test is about. I also do not repeat the refused company save in the default mode, since the contract does not clearly say whether a refusal refreshes the caller's record. Only the tests change, and everything they need is already declared by the headers in use.

@@ -87,6 +87,24 @@
     ASSERT_TRUE(companies.blank(stored).ok());
     EXPECT_EQ(root.read(kData + "7/dittg7.016"), "$" + std::string(343, ' ') + std::string(456, '#'));
     EXPECT_EQ(companies.companyName(7), "");
+}
+
+TEST_F(RegisterStoresTest, ACompanySavedMeanwhileIsReplacedOnlyWhenAskedTo)
+{
+    root.write(kData + "7/dittg7.016", kRossi + std::string(456, '#'));
+    CompanyRecord shown = companies.load(companies.placeOf(7));
+    CompanyRecord other = shown; // the same record in front of another clerk, who saves first
+    payroll::CompanyFields theirs = rossiFields();
+    theirs[24] = "0600000000";
+    ASSERT_TRUE(companies.save(other, theirs).ok());
+
+    const StoreResult refused = companies.save(shown, rossiFields());
+    EXPECT_EQ(refused.outcome, StoreResult::Outcome::ChangedOnDisk);
+    EXPECT_EQ(payroll::unpackCompanyRecord(refused.storedRecord)[24], fitRight("0600000000", 12));
+    EXPECT_EQ(root.read(kData + "7/dittg7.016"), payroll::packCompanyRecord(theirs) + std::string(456, '#'));
+
+    ASSERT_TRUE(companies.save(shown, rossiFields(), SaveMode::Overwrite).ok());
+    EXPECT_EQ(root.read(kData + "7/dittg7.016"), kRossi + std::string(456, '#'));
 }
 
 TEST_F(RegisterStoresTest, ARecordNotReadWholeIsRefusedAndTheFileStaysAsItWas)
@@ -201,6 +219,32 @@
     EXPECT_EQ(root.read(kEmployees), kVerdi + kDeleted + kBruno);
 }
 
+TEST_F(RegisterStoresTest, AnEmployeesNewPayIsKeptByASaveAndADeletionIsNotUndone)
+{
+    root.write(kEmployees, kVerdi + kNeri);
+    EmployeeStore employees(paths, "C:\\nolv\\paghe\\unb00903.016");
+    EmployeeRecord shown = employees.load(1);
+    ASSERT_TRUE(shown.whole);
+    PersonalPart part;
+    for (std::size_t k = 1; k <= 20; ++k)
+        part.entries[k] = shown.entries[k];
+
+    // The payroll program changes the pay meanwhile: no conflict, and the new pay stays.
+    std::string saved = kVerdi;
+    saved.replace(125, 12, "     2210.00");
+    root.write(kEmployees, saved + kNeri);
+    ASSERT_TRUE(employees.save(shown, part).ok());
+    saved.replace(1554, 446, std::string(446, '\0'));
+    EXPECT_EQ(root.read(kEmployees), saved + kNeri);
+
+    // Another clerk deletes the employee meanwhile: the save does not bring him back.
+    ASSERT_TRUE(employees.remove(1).ok());
+    const StoreResult refused = employees.save(shown, part);
+    EXPECT_EQ(refused.outcome, StoreResult::Outcome::ChangedOnDisk);
+    EXPECT_EQ(refused.storedRecord, kDeleted);
+    EXPECT_EQ(root.read(kEmployees), kDeleted + kNeri);
+}
+
 TEST_F(RegisterStoresTest, AnEmployeesPersonalPartIsSavedInPlaceAndARecordCutShortIsRefused)
 {
     root.write(kEmployees, kVerdi + kNeri.substr(0, 1500));
